A `WebMemoryBlocks` can hold only one archive in its lifetime. Calling `AllocateTable` a second time loses the earlier table and the blocks stored in it, and that memory is never freed. We want a repeated call to start over with an empty table for the new size and give the old memory back. If the new table cannot be allocated, the earlier contents should stay usable.

`AllocateTable` assigns the result of `new` directly to `m_Table` and then sets `m_BlockCount`, without looking at what `m_Table` held before. That is fine for the first call. On a second call the only owning pointer to the earlier table is overwritten, and the blocks reachable through it are lost as well. The destructor cannot help, because it walks only the current `m_Table` and `m_BlockCount`. A failed second call is also bad: `m_Table` becomes null while `m_BlockCount` keeps its earlier value, so the two members no longer agree.

Take a first call with 250,000, which gives 3 entries, and suppose all three blocks of 102,400 bytes get filled. A second call with 100,000 gives 1 entry. Today the destructor then frees at most one block plus the one-entry table, and 307,200 bytes of blocks leak together with the three-entry table. With the change, the second call releases those three blocks and their table, and the object is left with one null entry, ready for the next archive.

The release logic already exists in the destructor, including the choice between `FreeWithLabel` and `delete[]` that has to match how the blocks were allocated. I don't want a second copy of that choice, so I move it into a file-local function, `ReleaseTable`, which takes the table, the count and the source. Both the destructor and `AllocateTable` call it. A file-local function is enough because `Source` and its values are public, so the class declaration stays as it is. I considered carrying the old blocks over into the new table to save allocations. However, a null pointer is what tells `Write` that a block is not allocated yet, and stale bytes from the previous archive would look like stored data, so releasing them is clearer.

The order matters. I allocate the new table into a local variable first and release the old one only once that has succeeded. On failure the console message and the false result are the same as now, but `m_Table` and `m_BlockCount` still describe the earlier table. Holding both tables for a moment costs little, since a table is just one pointer per block. On a first call `m_Table` is null, so `ReleaseTable` returns at once and the outcome is what it is today. A negative size still gives a count of 0 with a one-entry array behind it, and that array is freed correctly too.

One new obligation falls on users: directory entries borrow the block table, so entries recorded before a successful repeated call must not be used after it. The comment at the top speaks only of destruction, so it has to mention this case as well. The memory streams probably allocate their table once each, so they should notice nothing. A test should write into all three blocks, call `AllocateTable` with 100,000, and check that the block count is 1 and the first entry is null. Running it for both sources under a leak checker would cover both ways of releasing.

@@ -2,8 +2,9 @@
  * Turns the first bytes of a decoded archive into a directory of entries, and stores decoded bytes
  * in fixed-size blocks allocated on first use. The directory read hands accepted entries to the
  * stream variant's AddFile, which may record them through AppendDirectoryEntry. Entries of memory
- * streams borrow the block table, so they must not be used after its WebMemoryBlocks is destroyed.
- * AllocateTable has to succeed before Write.
+ * streams borrow the block table, so they must not be used after its WebMemoryBlocks is destroyed
+ * or given a new table. AllocateTable has to succeed before Write. Calling it again starts over:
+ * the earlier blocks are released and the new table is empty.
  */
 #include "web/FileStream.h"
 
@@ -68,27 +69,37 @@
   return ok;
 }
 
-WebMemoryBlocks::~WebMemoryBlocks() {
-  if (m_Table == nullptr) return;
-  // Blocks must be released the way Write allocated them, hence the same test of m_Source.
-  for (int i = 0; i < m_BlockCount; ++i) {
-    if (m_Source == kFileLabel)
-      FreeWithLabel(m_Table[i], kMemFile);
+namespace {
+
+// Frees a block table and the blocks it holds; a null table is ignored.
+void ReleaseTable(uint8_t** table, int count, WebMemoryBlocks::Source source) {
+  if (table == nullptr) return;
+  // Blocks must be released the way Write allocated them, hence the same test of the source.
+  for (int i = 0; i < count; ++i) {
+    if (source == WebMemoryBlocks::kFileLabel)
+      FreeWithLabel(table[i], kMemFile);
     else
-      delete[] m_Table[i];
+      delete[] table[i];
   }
-  delete[] m_Table;
+  delete[] table;
 }
+
+}  // namespace
+
+WebMemoryBlocks::~WebMemoryBlocks() { ReleaseTable(m_Table, m_BlockCount, m_Source); }
 
 bool WebMemoryBlocks::AllocateTable(int32_t expectedSize) {
   const int count = expectedSize < 0 ? 0 : expectedSize / kWebStreamBlockSize + 1;
   // The trailing parentheses null the pointers, which Write takes as "not allocated yet". An
   // expected size of 250,000 gives 3 entries.
-  m_Table = new (std::nothrow) uint8_t*[count > 0 ? count : 1]();
-  if (m_Table == nullptr) {
+  uint8_t** table = new (std::nothrow) uint8_t*[count > 0 ? count : 1]();
+  if (table == nullptr) {
     PrintConsole(kWebBlockTableAllocationMessage, expectedSize);
     return false;
   }
+  // Only now is the table of an earlier call given up: after a failure it is still usable.
+  ReleaseTable(m_Table, m_BlockCount, m_Source);
+  m_Table = table;
   m_BlockCount = count;
   return true;
 }
